The identification dialog's search decides what a typed number is by its length, but the search tests only try eight-digit phones and, of the lengths that search nothing, only ten digits. Please also cover codes of one and six digits, phones of seven and nine digits, and numbers of twelve and thirteen digits, so that a shifted length limit is caught.

The search treats a number purely by how many digits it has: one to six digits are a customer code, seven to nine a phone, and ten, twelve or thirteen are nothing to search. The phone rows in the table, "33335555", "32221111" and "99887766", all have eight digits, which is the middle of the phone range. The code row next to them, "12", has two. If the phone range shrank to eight digits only, or six-digit codes slipped into the phone search, these rows would still pass.

The same gap exists for numbers that search nothing. The present test types "5133335555" after a search for "MARIA" and checks that the grid still holds customer 7, that no message appears and that the text stays. That covers ten digits only. Twelve and thirteen digits are what a cashier gets by typing a mobile with a leading zero or with the country code, so they are realistic inputs, and a regression there could clear the grid unnoticed.

For codes and phones I extend the existing table, because its loop already checks the rows, message, text and focus, and also that the dialog neither closes nor asks about registration. For example, "133335555" has no row today. With the new row it must find customer 7 and leave "52998224725" in the edit, just as "33335555" does. "999999" must find no row, answer "Cliente não Encontrado", empty the edit and send the focus back to it, as "12" does. I use both a landline and a mobile at seven and at nine digits, since the phone search looks in TELEFONE first and then in CELULAR. The new numbers are longer or shorter pieces of phones that the eight-digit rows already find, so the fixture probably needs nothing new.

The numbers that search nothing do not fit that table, because each case there starts with an empty grid and so cannot show that earlier rows survive. I keep the separate test and run its body once per text, with a new IdentificacaoCliente each time so that one length cannot hide a failure of another. Its name mentions only ten digits, so it has to change along with the cases. I also assert that the "MARIA" search lists customer 7 before the number is typed; otherwise a failure of that first search would look like a cleared grid. SCOPED_TRACE names the text that fails.

What these tests should pin down is the edges: one and six for codes, seven and nine for phones, and ten, twelve and thirteen for no search. Thirteen digits still fit the 14 characters of the search text, so "5551999887766" must come back whole. I leave out a phone that nobody has, because the answer to it still has to be checked. The existing ten-digit checks stay as they are, and the program itself does not change.

@@ -106,6 +106,12 @@
       {"33335555", {"7"}, "", "52998224725", F::Mantem},              // phone: its CPF
       {"32221111", {"8"}, "", "11222333000181", F::Mantem},           // phone: its CNPJ
       {"99887766", {"120"}, "", "11144477735", F::Mantem},            // mobile
+      {"7", {"7"}, "", "7", F::Mantem},                               // the shortest code
+      {"999999", {}, "Cliente não Encontrado", "", F::Edicao},        // the longest, nobody's
+      {"3335555", {"7"}, "", "52998224725", F::Mantem},               // the shortest phone
+      {"9887766", {"120"}, "", "11144477735", F::Mantem},             // the same of a mobile
+      {"133335555", {"7"}, "", "52998224725", F::Mantem},             // the longest phone
+      {"999887766", {"120"}, "", "11144477735", F::Mantem},           // the same of a mobile
       {"529.982.247-25", {"7"}, "", "52998224725", F::Mantem},        // CPF with its punctuation
       {"529982247-25", {"7"}, "", "52998224725", F::Mantem},          // part of it
       {"529.982.247-24", {}, "CPF Inválido", "52998224724", F::Mantem},
@@ -129,15 +135,25 @@
   }
 }
 
-TEST_F(IdentificacaoClienteTest, DezDigitosNaoPesquisamENemApagamOQueAGradeMostra) {
-  IdentificacaoCliente id(t->Db(), {.usaVoxa = true});
-  id.DefineTexto("MARIA");
-  id.Pesquisa();
-  id.DefineTexto("5133335555");
-  const RespostaPesquisa r = id.Pesquisa();
-  EXPECT_EQ(Codigos(id), std::vector<std::string>{"7"});
-  EXPECT_TRUE(r.mensagem.empty());
-  EXPECT_EQ(id.Texto(), "5133335555");
+// Numbers too long for a phone that are neither a CPF nor a CNPJ search nothing.
+TEST_F(IdentificacaoClienteTest, DezDozeOuTrezeDigitosNaoPesquisamNemApagamOQueAGradeMostra) {
+  const char* const textos[] = {
+      "5133335555",     // 10: a landline with its area code
+      "051999887766",   // 12: a mobile with a leading zero
+      "5551999887766",  // 13: a mobile with the country code
+  };
+  for (const char* texto : textos) {
+    SCOPED_TRACE(texto);
+    IdentificacaoCliente id(t->Db(), {.usaVoxa = true});
+    id.DefineTexto("MARIA");
+    id.Pesquisa();
+    ASSERT_EQ(Codigos(id), std::vector<std::string>{"7"});
+    id.DefineTexto(texto);
+    const RespostaPesquisa r = id.Pesquisa();
+    EXPECT_EQ(Codigos(id), std::vector<std::string>{"7"});
+    EXPECT_TRUE(r.mensagem.empty());
+    EXPECT_EQ(id.Texto(), texto);
+  }
 }
 
 TEST_F(IdentificacaoClienteTest, NomeNaoEncontradoSegueARetaguardaOuPerguntaSeCadastra) {
